A SIGINT or SIGTERM that reaches vexan_sim_usb while it is still starting the command is silently dropped, so the command runs on although it was told to stop. Such a signal should still reach the command, because scripts rely on it to end the run.

forward_signal passes a signal on only when child_pid is greater than 0, and otherwise does nothing. child_pid is assigned after the command has been spawned successfully, so between the moment the handler is active and that assignment every SIGINT or SIGTERM is swallowed. The handler is probably installed shortly before the spawn, which makes the window short but real. It matters because the sender has no sign that the signal was lost, and wait_for then waits for a command that nobody has asked to stop.

The handler should therefore remember what it cannot deliver yet. I keep one sig_atomic_t flag for each of the two signals, the same style that unplug_requested and replug_requested already use, and deliver them right after child_pid is set. Blocking the signals around the spawn would also close the gap, but the command would inherit the blocked mask unless spawn attributes reset it, which is more machinery for the same result. A single variable holding the last signal would lose a SIGINT that is followed by a SIGTERM.

The order of the steps is what makes this safe. If the signal arrives before child_pid is assigned, the flag is set and the check afterwards sees it. If it arrives after the assignment, the handler calls kill itself and leaves the flags alone, so no signal is delivered twice. When both signals come early, the command gets SIGINT first and then SIGTERM, whatever order they arrived in. If the spawn fails, the function returns 127 as before. A signal that comes after child_pid is back at 0 only sets a flag that is not read again.

Take a SIGTERM that arrives while child_pid is 0, with `sleep 60` as the command. Today the handler does nothing and the sleep runs its full minute; with the flag, the sleep gets SIGTERM as soon as it has started and ends at once. A SIGTERM sent while child_pid holds the pid goes straight to kill in both cases. A test of the early case needs control over the timing, so it should raise the signal between installing the handler and assigning child_pid.

@@ -143,8 +143,18 @@
 volatile sig_atomic_t unplug_requested = 0;
 volatile sig_atomic_t replug_requested = 0;
 
+// A SIGINT or SIGTERM that comes before the command has a pid is noted here; the command gets
+// it as soon as it has started.
+volatile sig_atomic_t early_interrupt = 0;
+volatile sig_atomic_t early_terminate = 0;
+
 void forward_signal(int signal) {
-  if (child_pid > 0) kill(child_pid, signal);
+  if (child_pid > 0) {
+    kill(child_pid, signal);
+    return;
+  }
+  if (signal == SIGINT) early_interrupt = 1;
+  if (signal == SIGTERM) early_terminate = 1;
 }
 
 void note_plug_request(int signal) {
@@ -230,6 +240,9 @@
     return 127;
   }
   child_pid = pid;
+  // From here on the handler signals the command itself; what came earlier is passed on now.
+  if (early_interrupt) kill(pid, SIGINT);
+  if (early_terminate) kill(pid, SIGTERM);
   const int status = wait_for(pid, bus, player, profile, &device);
   child_pid = 0;
 
